A text document can be served under the wrong type because its first few characters happen to equal a short file signature. A module `cli.mjs` that opens with `#!/usr/bin/env node` goes out as `text/x-shellscript`, and browsers refuse to run a module script under that type.

When the request path has a known extension for a text type and the document contains only text, a match on such a short signature should no longer outrank the extension. Real binary files with a misleading name, scripts with an unknown extension, HTML detection and the results of `SniffContentType` should stay as they are.

`ChooseContentType` asks `SniffContentType` first and returns its answer unless that answer is `text/plain`. The extension counts only when sniffing finds nothing, when it finds a byte-order mark, or when the path ends in `.svg`. So any match in `kSignatures` beats the request path, however little the match proves.

For a long signature that order is right, but for a short one made of ordinary characters it is not. The last entry of the table is `#!/` at offset 0 with the type `text/x-shellscript`. Those three characters also open any JavaScript file that is meant to be run from a command line, and JavaScript accepts such a first line.

Take the bytes `#!/usr/bin/env node` followed by a line feed and some code, with the path `cli.mjs`. Under the present lines, `SniffContentType` returns `text/x-shellscript`, which is not `text/plain`, so `ChooseContentType` returns it. The table entry that maps `mjs` to `text/javascript` is never consulted. A browser requires a JavaScript type for a module script, so the page loses that module.

The same accident can happen with other short signatures. A bitmap is probably recognised by `BM` alone, which would claim a CSV file whose first heading is `BMI`. An MP4 file is probably recognised by `ftyp` at offset 4, which would claim a script that begins with `let ftyp`. I therefore want one rule for short signatures rather than a special case for the shebang.

The rule needs three conditions together. The matched signature is at most four bytes long, the extension is in the table and stands for a text type, and the document contains no binary data byte. Only then do I treat the match as chance and let the extension decide. If any condition fails, the signature's type is returned as it is today.

The length limit separates weak evidence from strong evidence. `ChooseContentType("%PDF-1.4", "file.txt")` is expected to give `application/pdf`, and those eight bytes are all printable, so the text check alone would turn that answer into `text/plain`. The PDF signature is probably `%PDF-`, which is five bytes long and so lies above a limit of four. A flag on each signature would also work, but it would have to be set by hand for every short entry, while the length is already in `magic`.

The text check protects real binary files that carry a misleading name. The set I use is the binary data bytes of the WHATWG MIME Sniffing rule, the same standard that the header cites for the HTML patterns. It contains the control characters except tab, line feed, form feed, carriage return and escape. A real bitmap has zero bytes in its header, and an MP4 file normally starts with a size whose high bytes are zero, so both fail the check and keep their sniffed type even under a `.txt` name.

Bytes from 0x80 up must count as text, because UTF-8 uses them for everything outside ASCII. `char` may be signed, in which case those bytes would compare as negative and fall under `byte <= 0x08`. That is why `LooksLikeText` converts each byte to `unsigned char` before comparing. It reads the whole document, but it runs only after the two cheaper conditions hold, and it stops at the first binary byte.

The extension has to be known, and the default must not count as knowledge. `ContentTypeForExtension` returns `text/html` for anything it does not find, so its result alone cannot tell `index.html` from `run.sh`. With the bytes `#!/bin/sh` and the path `run.sh`, the present answer is `text/x-shellscript`. If I simply preferred the extension's type, the answer would become `text/html`, which is worse. The lookup therefore has to report that nothing was found, and `FindEntry` does so with a null pointer.

A known extension is not enough either, because the table also holds `ico`, `mp4`, `rtf` and `bin`. A shell script named `tool.bin` is better described by its shebang than by `application/octet-stream`. I add `is_text` to `Entry`, false by default, and set it for the entries whose documents are made of characters. A new entry then leaves the signature in charge until someone marks it.

To apply the rule, `ChooseContentType` needs the matched signature itself, because `SniffContentType` hands back only the type. The loop moves into `FindSignature`, which returns a pointer into `kSignatures`, with its length test and `RIFF` test as they are. `SniffContentType` becomes a thin wrapper that checks for HTML, calls `FindSignature` and returns the type or `std::nullopt`. Its results do not change, and that matters because it is called directly with short inputs.

HTML stays ahead of everything else in `ChooseContentType`. `<html>` served as `page.js` is expected to remain `text/html`, so the HTML check comes before the signature lookup, in the same order as in `SniffContentType`. The `.svg` test still surrounds both steps, and a byte-order mark, reported as `text/plain`, still leads to `ContentTypeForExtension`.

With the new lines, the `cli.mjs` example finds the `#!/` signature, whose size of 3 is within the limit. `FindEntry` returns the `mjs` entry with `is_text` set, and `LooksLikeText` finds no binary byte. The function therefore falls through and returns `text/javascript`. For `run.sh`, `FindEntry` looks up `sh` and returns null, so the answer is still `text/x-shellscript`. A shebang script served as `setup.txt` changes as well, from `text/x-shellscript` to `text/plain`, which follows from the same rule.

Tests should pin down both sides: the shebang with `cli.mjs` and with `run.sh`, a CSV file that begins with `BMI`, and a `.txt` path whose content is `BM` followed by zero bytes, which should stay `image/bmp`. The present expectation for `%PDF-1.4` already guards the length limit. The header's comment on `ChooseContentType` lists only the `.svg` and `text/plain` exceptions, so it should get a separate update. `page_request.cc` passes the document and the request path, and it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Works out a MIME type from a document's bytes and its request path. ChooseContentType combines
- * the two sources: it tries SniffContentType, which looks for HTML tags and then walks the
- * signature table, and falls back to ContentTypeForExtension, which has a default for unknown
- * names. A byte-order mark is reported as "text/plain", which ChooseContentType treats as no
- * answer. Nothing is stored between calls, and the returned views point at string literals, so
+ * the two sources: like SniffContentType, it looks for HTML tags and then walks the signature
+ * table, and it falls back to ContentTypeForExtension, which has a default for unknown names. A
+ * byte-order mark is reported as "text/plain", which ChooseContentType treats as no answer. It
+ * also disregards a short signature when the path names a text type and the bytes are all text.
+ * Nothing is stored between calls, and the returned views point at string literals, so
  * they do not depend on the lifetime of the input.
  */
 #include "content_type.h"
@@ -47,12 +48,28 @@
   return false;
 }
 
+// True when no byte is one that the WHATWG MIME Sniffing rule calls a binary data byte. Tab, line
+// feed, form feed, carriage return and escape are not in that set, and neither is any byte from
+// 0x80 up, so UTF-8 text passes.
+bool LooksLikeText(std::string_view bytes) {
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x08 || byte == 0x0B) return false;
+    if (byte >= 0x0E && byte <= 0x1F && byte != 0x1B) return false;
+  }
+  return true;
+}
+
 // A file signature: these bytes at this offset name the type.
 struct Signature {
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
 };
+
+// A signature of at most this many bytes can also open an ordinary text by chance: "BM" starts a
+// heading "BMI", and "ftyp" at offset 4 is found in "let ftyp".
+constexpr std::size_t kShortMagicSize = 4;
 
 // Keeps the literal's full length. A view made from a plain char pointer stops at the first NUL,
 // which would turn the four-byte icon signature into an empty one that matches any input.
@@ -102,10 +119,8 @@
     Signature{0, "#!/"_b, "text/x-shellscript"},
 };
 
-}  // namespace
-
-std::optional<std::string_view> SniffContentType(std::string_view bytes) {
-  if (LooksLikeHtml(bytes)) return "text/html";
+// The first entry of kSignatures that `bytes` satisfies, or null when there is none.
+const Signature* FindSignature(std::string_view bytes) {
   for (const Signature& signature : kSignatures) {
     // The length test must come first, because substr throws when the offset lies past the end.
     // "WEBPVP" at offset 8 has 6 bytes, so the input needs at least 14.
@@ -113,34 +128,39 @@
         bytes.substr(signature.offset, signature.magic.size()) == signature.magic) {
       // RIFF containers carry their kind at offset 8.
       if (signature.offset == 8 && bytes.substr(0, 4) != "RIFF") continue;
-      return signature.type;
+      return &signature;
     }
   }
-  return std::nullopt;
-}
-
-std::string_view ContentTypeForExtension(std::string_view request_path) {
+  return nullptr;
+}
+
+// A file extension and the type it stands for. `is_text` marks the types whose documents are made
+// of characters, so that a short signature can match them by chance.
+struct Entry {
+  std::string_view extension;
+  std::string_view type;
+  bool is_text = false;
+};
+
+// The entry for the extension of the path, or null when the table does not have it.
+const Entry* FindEntry(std::string_view request_path) {
   std::size_t dot = request_path.rfind('.');
   // Only the last dot counts: "a.tar.css" looks up "css", while "dir.d/file" looks up "d/file" and
-  // ends at the default.
+  // finds nothing.
   std::string_view extension = dot == std::string_view::npos ? request_path : request_path.substr(dot + 1);
-  struct Entry {
-    std::string_view extension;
-    std::string_view type;
-  };
   static constexpr std::array<Entry, 16> kTable = {{
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"less", "text/css"},
-      {"sass", "text/css"},
-      {"styl", "text/css"},
-      {"html", "text/html"},
-      {"svg", "image/svg+xml"},
-      {"json", "application/json"},
-      {"jsonld", "application/ld+json"},
-      {"csv", "text/csv"},
-      {"txt", "text/plain"},
+      {"js", "text/javascript", true},
+      {"mjs", "text/javascript", true},
+      {"css", "text/css", true},
+      {"less", "text/css", true},
+      {"sass", "text/css", true},
+      {"styl", "text/css", true},
+      {"html", "text/html", true},
+      {"svg", "image/svg+xml", true},
+      {"json", "application/json", true},
+      {"jsonld", "application/ld+json", true},
+      {"csv", "text/csv", true},
+      {"txt", "text/plain", true},
       {"ico", "image/vnd.microsoft.icon"},
       {"mp4", "video/mp4"},
       {"rtf", "application/rtf"},
@@ -148,16 +168,39 @@
   }};
   for (const Entry& entry : kTable) {
     // The comparison is exact, case included, so "JS" is not found.
-    if (entry.extension == extension) return entry.type;
-  }
-  return "text/html";
+    if (entry.extension == extension) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string_view> SniffContentType(std::string_view bytes) {
+  if (LooksLikeHtml(bytes)) return "text/html";
+  const Signature* signature = FindSignature(bytes);
+  if (signature == nullptr) return std::nullopt;
+  return signature->type;
+}
+
+std::string_view ContentTypeForExtension(std::string_view request_path) {
+  const Entry* entry = FindEntry(request_path);
+  return entry != nullptr ? entry->type : "text/html";
 }
 
 std::string_view ChooseContentType(std::string_view bytes, std::string_view request_path) {
   // Tested before sniffing, because an SVG that opens with "<?xml" would otherwise be served as
   // "text/xml".
   if (!request_path.ends_with(".svg")) {
-    if (auto sniffed = SniffContentType(bytes); sniffed && *sniffed != "text/plain") return *sniffed;
+    if (LooksLikeHtml(bytes)) return "text/html";
+    const Signature* signature = FindSignature(bytes);
+    if (signature != nullptr && signature->type != "text/plain") {
+      // A module that opens with "#!/usr/bin/env node" is still JavaScript. The extension must be
+      // a known one, because the default says nothing about a script such as "run.sh".
+      const Entry* entry = FindEntry(request_path);
+      bool by_chance = signature->magic.size() <= kShortMagicSize && entry != nullptr &&
+                       entry->is_text && LooksLikeText(bytes);
+      if (!by_chance) return signature->type;
+    }
   }
   return ContentTypeForExtension(request_path);
 }
